NearestOnFace is harder to follow than the geometry it does. It tests twice whether the face's first three corners span a plane, carries a stand-in point that is never returned when they do not, and runs an `inside` flag through a loop before searching the outline in the same body. Make the two outcomes, inside the face or on its outline, read separately, with every result unchanged.

NearestOnFace answers two questions in one body: whether p, moved into the face's plane, lands inside the face, and if not, which point of the outline is nearest. The state that links them is what makes it awkward. `normal2 > 0` is tested once to choose `inPlane` and again to initialise `inside`. When it is false, `inPlane` is set to p, yet that value is never used, because `inside` starts false, the edge loop does not run and the function goes on to the outline. A reader has to trace all of this to be sure that p itself is not returned for such a face.

I want to move the outline search into a file-local helper, nearestOnOutline, and let NearestOnFace return as soon as the answer is known. If the normal is zero, it returns the outline's nearest point. If p's projection is on the outer side of any edge, it does the same. Otherwise it returns `inPlane`, which is then only computed where a plane exists. Both functions need the wrapping corner lookup, so that becomes a small helper too, and the `corner` lambda stays as a short form of it. Extracting the inside test as an optional point would also work, but it adds a wrapper type that the caller must unpack at once, whereas the outline search already has a plain point as its result.

Take a square with corners (0,0,0), (2,0,0), (2,2,0), (0,2,0). For p = (1,1,3) the normal is (0,0,4), the projection is (1,1,0), and every edge test is positive, so both forms return (1,1,0). For p = (3,1,0) the second edge gives -8. The present code clears `inside` and falls through to the search, while the new code returns from the helper at that edge. Both give (2,1,0).

The comparisons must keep their exact sense. A projection exactly on an edge gives 0 and counts as inside, so `>= 0` has to stay. I write the early exits as negations of the present conditions, so that a NaN still leads to the outline as it does today. The case of three collinear first corners also keeps its result: with corners (0,0,0), (1,0,0), (2,0,0), (1,1,0) and p = (1,0.25,0), the answer remains (1,0,0), the nearest outline point, although p lies within the drawn shape. The outline search keeps its starting corner, its order and its strict `<`, so ties resolve the same way.

Picking and dragging both take their points from NearestOnFace, so its signature and its arithmetic have to stay as they are; nothing outside this file needs to change. A test should pin the two square cases, a projection exactly on an edge, and the face with collinear first corners, since that last one is the path where the control flow changes most.

@@ -11,6 +11,23 @@
     const double length2 = Dot(d, d);
     const double t = length2 > 0 ? std::clamp(Dot(p - a, d) / length2, 0.0, 1.0) : 0.0;
     return a + t * d;
+}
+
+// The face's corner j, counted on round the outline past the last one.
+Point3D cornerOf(const gxObject& solid, const FaceRecord& f, int32_t j)
+{
+    return solid.Vertices[f.Index[j % f.Count]];
+}
+
+Point3D nearestOnOutline(const gxObject& solid, const FaceRecord& f, const Point3D& p)
+{
+    Point3D best = cornerOf(solid, f, 0);
+    for (int32_t j = 0; j < f.Count; ++j) {
+        const Point3D q = nearestOnSegment(cornerOf(solid, f, j), cornerOf(solid, f, j + 1), p);
+        if (Length(q - p) < Length(best - p))
+            best = q;
+    }
+    return best;
 }
 
 }
@@ -32,22 +49,17 @@
 Point3D NearestOnFace(const gxObject& solid, int32_t face, const Point3D& p)
 {
     const FaceRecord& f = solid.Faces[face];
-    const auto corner = [&](int32_t j) { return solid.Vertices[f.Index[j % f.Count]]; };
+    const auto corner = [&](int32_t j) { return cornerOf(solid, f, j); };
     const Point3D normal = Cross(corner(1) - corner(0), corner(2) - corner(0));
     const double normal2 = Dot(normal, normal);
-    const Point3D inPlane = normal2 > 0 ? p - (Dot(p - corner(0), normal) / normal2) * normal : p;
-    bool inside = normal2 > 0;
-    for (int32_t j = 0; j < f.Count && inside; ++j)
-        inside = Dot(Cross(corner(j + 1) - corner(j), inPlane - corner(j)), normal) >= 0;
-    if (inside)
-        return inPlane;
-    Point3D best = corner(0);
-    for (int32_t j = 0; j < f.Count; ++j) {
-        const Point3D q = nearestOnSegment(corner(j), corner(j + 1), p);
-        if (Length(q - p) < Length(best - p))
-            best = q;
-    }
-    return best;
+    // First corners on one line span no plane to move p into.
+    if (!(normal2 > 0))
+        return nearestOnOutline(solid, f, p);
+    const Point3D inPlane = p - (Dot(p - corner(0), normal) / normal2) * normal;
+    for (int32_t j = 0; j < f.Count; ++j)
+        if (!(Dot(Cross(corner(j + 1) - corner(j), inPlane - corner(j)), normal) >= 0))
+            return nearestOnOutline(solid, f, p);
+    return inPlane;
 }
 
 bool LiesOnFace(const gxObject& solid, int32_t face, const Point3D& p)
